The randomized journal test builds text lists for both the journal read back and the expected queue at every step, even when they agree. Make its per-step check cheaper so the test stays quick on long queues, while still checking jobs, pauses, order and damage, and showing both lists on a mismatch.

At each step of the random sequence, the test calls `ReadBack(bytes, &damaged)` and `Expected(queue)` and hands both results to `ASSERT_EQ`. `Expected` fills and returns a fresh container, and `ReadBack` probably does the same with one text per decoded job. Those texts only matter when the two sides differ, yet every passing step pays for them, and the price grows with the queue. Decoding is the part that has to stay, because it is what the test exercises.

I want a helper, `ReadsBackAs`, that decodes once and compares the decoded jobs with the queue in place: first `damaged` and the job count, then each `url` and `paused` flag by index. It returns a `::testing::AssertionResult`, so the texts can be built on the failing path alone and the message still carries both lists. Checking only every few steps would also be cheaper, but it would loosen the test. Comparing against the previous step's texts would add state that could itself go wrong.

Take a queue of two jobs, the second one paused. Today the step builds an expected list for both jobs plus the list read back, and then compares the two. With the helper, a correct journal costs two `url` comparisons and two flag comparisons, with no text built. If only one job is read back, the sizes differ, so `same` is false before the loop runs and no index goes past the decoded jobs. The failure then prints both lists.

The separate `ASSERT_FALSE(damaged)` folds into the helper: a journal with the right jobs but damage behind them still fails, and the message starts with "damaged, ". An empty queue passes only when no job is read and nothing is damaged. The step number stays on the assertion, and the size bound after it is a separate check that I leave alone. The failing path decodes a second time through `ReadBack`, which is fine because `ASSERT_TRUE` ends the test there.

@@ -36,6 +36,20 @@
     std::vector<std::string> expected;
     for (const Entry& entry : entries) expected.push_back(entry.job.url + (entry.paused ? " paused" : ""));
     return expected;
+}
+
+// Whether the bytes read back, undamaged, as the queue. Compared in place,
+// for a loop that asks at every step: the texts are built only to show a
+// difference.
+::testing::AssertionResult ReadsBackAs(const std::string& bytes, const std::vector<Entry>& queue) {
+    const JournalContents contents = DecodeQueueJournal(bytes);
+    bool same = !contents.damaged && contents.jobs.size() == queue.size();
+    for (std::size_t i = 0; same && i < queue.size(); ++i)
+        same = contents.jobs[i].url == queue[i].job.url && contents.paused[i] == queue[i].paused;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (contents.damaged ? "damaged, " : "") << "read "
+                                         << ::testing::PrintToString(ReadBack(bytes)) << ", expected "
+                                         << ::testing::PrintToString(Expected(queue));
 }
 
 // Writes `next` as a server does: the bytes Next gives, then Written.
@@ -169,9 +183,7 @@
             queue.insert(queue.begin(), moved);
         }
         if (bytes.empty()) bytes = Write(tail, queue);
-        bool damaged = true;
-        ASSERT_EQ(ReadBack(bytes, &damaged), Expected(queue)) << "step " << step;
-        ASSERT_FALSE(damaged) << "step " << step;
+        ASSERT_TRUE(ReadsBackAs(bytes, queue)) << "step " << step;
         std::size_t live = 0;
         for (const Entry& entry : queue) live += entry.job.url.size() + entry.job.outFile.size() + entry.job.outFolder.size() + 64;
         ASSERT_LE(bytes.size(), 2 * live + 2 * TJournalTail::kEndsFrom) << "step " << step;
